When a test row runs past its bound, the hang watch prints the function, the windows up and one set of stacks from gdb. A single set of stacks cannot tell a thread that spins in an endless loop from one that passes through the same code slowly or simply waits, and it is missing when gdb is not available. The report should also say what each thread is doing at that moment and how much processor time it used over the later part of the hang, without gdb, and it should make the watch's own thread recognisable. Nothing may be asked of the threads themselves.

The hang watch reports a row that has passed its bound. As the comment at the top of the file puts it, the report gives the function and its data tag, the windows up with their texts, and the stacks of every thread, which come from gdb in batch. After that the test fails and the program ends, so whatever the report leaves out is lost for that run.

The weakness is that stacks are a single instant. If the main thread is in some function when gdb attaches, the reader learns where it is but not whether it has been burning processor time there for a minute or has only just woken. An endless loop and a lost wake-up need quite different fixes, and one backtrace often leaves the choice open. Stacks also depend on gdb being installed and allowed to attach; without it, the report says nothing about the threads beyond whether the window thread still turns an event loop.

The kernel already keeps what is missing. Under `/proc/self/task` each thread has a `stat` file with its name, a state letter, and its user and system time in clock ticks, and a `wchan` file that names the kernel function it sleeps in, where the kernel gives that out. Reading these files needs no other program, stops no thread and asks nothing of the window thread, which fits the promise in the header comment that the watch never waits for that thread.

Processor time only means something as a difference between two moments. The obvious way is to sample, sleep for a second and sample again inside `Report`. I decide against it, because a test past its bound may still finish during that second, and the failure would then be charged to whatever runs next. The extra delay would also buy only a very short window of observation.

`Watch` already has a suitable earlier moment: the branch taken once a row has stood for a third of its bound. I read the threads there and keep the result in `earlierUses`, with the time in `earlierAt`. The second reading happens at the start of the report. With the default bound of 100 seconds the difference then covers roughly the last 66 seconds of the hang, and the report waits for nothing extra. Quick rows never reach that branch, so they pay nothing.

The first reading must belong to the row being reported. The branch that notices a new function, tag or count already resets `since`, so I clear `earlierUses` in the same place. The empty map then also serves as the sign that no reading has been taken yet for the current row. If `/proc` cannot be read, the map stays empty and the watch tries again on its next round, which is harmless.

The second reading has to come before the window thread is asked about its windows. That question is a queued call, and a queued call wakes a sleeping event loop; a thread that has been asleep for a minute could then be shown as running. So `ThreadsStand` is called directly after the line that ends in `Where it stands:`, ahead of the block that talks to the window thread. This also means that the new lines are already written if anything later in the report gets stuck.

Take a row whose main thread spins, with the default bound and 100 clock ticks per second. Say the thread has used 3300 ticks at the earlier reading and 9950 at the report, 66.5 seconds later. The present report shows one backtrace somewhere in the loop. The new report adds a line for the thread marked `(main)`, saying that it is running and used 66.50 s of processor time in the last 66.5 s, which points to a loop that does not end.

Now take a main thread blocked on a mutex, with 12 ticks at both readings. The present report again gives one backtrace, or none if gdb is absent. The new line says that the thread is asleep, adds the kernel function if `wchan` names one, and gives 0.00 s of processor time in the last 66.5 s. Even without gdb the reader knows that this is a wait and not a loop.

Parsing `stat` needs some care. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the fields. I take the name between the first opening and the last closing parenthesis and count the fields from there: the state comes first, user and system time are at indexes 11 and 12, and the start time is at index 19. A thread that ends between the directory listing and the read yields an empty or short text and is left out.

Thread ids can be reused, so comparing by id alone could subtract one thread's time from another's and even give a negative number. The start time settles this: only when both readings agree on it does `ThreadsStand` treat them as the same thread. Otherwise it prints the thread's whole processor time with the words "since it started", which stays true for a thread created after the earlier reading and also when that reading could not be taken.

The list includes the watch's own thread, which is running at that moment because it is doing the reading. A new thread on Linux inherits the name of the thread that creates it, so it would carry the same name as the main thread and could mislead the reader. I therefore set its name to "hang watch" with `prctl` as it starts, next to the existing `PR_SET_PTRACER` call. gdb should normally show that name in its listing too. It fits the kernel's limit of 15 characters.

There is little shared state to worry about. `earlierUses` and `earlierAt` are touched only in `Watch` and `Report`, and `Report` is called from `Watch`, so both run on the watch's thread and need no mutex. I do the reading before `slowMutex` is taken, so that file access does not extend the time that lock is held. The header comment claims that the watch reads only where QtTest keeps the current function and row, and that stops being true past a third of the bound, so I reword it along with the list of what is printed.

A check of this is best done with a small program run under a low `ORV_TEST_HANG_S`, with one row that loops without sleeping and one that waits on a lock never released. The first should show processor time close to the whole window for the main thread, the second close to zero, and both should list a thread named "hang watch". I would compare these loosely, since tick granularity and a loaded machine move the numbers. A further run without gdb on the path should still show the thread lines. Programs whose rows all end within their bound print nothing new.

@@ -1,19 +1,24 @@
 // The hang watch of every test program (linked into each): when one row of a test function (the
 // function itself, without rows) runs past its bound, it says where the test stands and fails it, long
 // before CTest's own limit ends the program with nothing said. It prints the function and its data tag,
+// what every thread does and the processor time it took since a third of the bound (read from /proc),
 // the windows up with their texts (read on the window thread while it still turns an event loop), and
 // the stacks of every thread (gdb in batch, attached to this program); then the test fails and the
 // program ends.
 //
 // The bound is ORV_TEST_HANG_S seconds (default 100; 0 turns the watch off). The watch reads only where
-// QtTest keeps the current function and row: it never waits for the window thread, adds no timer or
-// event to any loop, and takes no lock a test takes.
+// QtTest keeps the current function and row, and, once a row has stood a third of its bound, what /proc
+// says of the threads: it never waits for the window thread, adds no timer or event to any loop, and
+// takes no lock a test takes.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -128,6 +133,95 @@
     return said.isEmpty() ? QByteArray("  (no window is up)\n") : said;
 }
 
+// One thread as the kernel counts it.
+struct ThreadUse {
+    QByteArray name;
+    char state = '?';
+    QByteArray waitsIn; // the kernel function it sleeps in, where the kernel names it
+    qint64 ticks = 0;   // user and system time since it started, in clock ticks
+    qint64 started = 0; // tells a thread from a later one given the same id
+};
+
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every thread of this program by its id, from /proc: no thread is asked or stopped. One that ends
+// while it is read is left out.
+QMap<int, ThreadUse> ReadThreads()
+{
+    QMap<int, ThreadUse> uses;
+    const QString tasks = QStringLiteral("/proc/self/task/");
+    for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray stat = ReadWhole(tasks + id + QStringLiteral("/stat"));
+        // The name may hold spaces and parentheses itself: the fields are counted from the last one.
+        const qsizetype nameFrom = stat.indexOf('(');
+        const qsizetype nameTo = stat.lastIndexOf(')');
+        if (nameFrom < 0 || nameTo < nameFrom)
+            continue;
+        const QList<QByteArray> fields = stat.mid(nameTo + 2).split(' ');
+        if (fields.size() < 20)
+            continue;
+        ThreadUse use;
+        use.name = stat.mid(nameFrom + 1, nameTo - nameFrom - 1);
+        use.state = stat.at(nameTo + 2);
+        use.ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+        use.started = fields.at(19).toLongLong();
+        const QByteArray waitsIn = ReadWhole(tasks + id + QStringLiteral("/wchan"));
+        if (waitsIn != "0")
+            use.waitsIn = waitsIn;
+        uses.insert(id.toInt(), use);
+    }
+    return uses;
+}
+
+const char* StateWord(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "asleep";
+    case 'D':
+        return "asleep (uninterruptible)";
+    case 'T':
+    case 't':
+        return "stopped";
+    default:
+        return "in another state";
+    }
+}
+
+// What every thread does now, and the processor time it took since the reading before: a loop that
+// never ends takes nearly all of that time, a wait next to none.
+QByteArray ThreadsStand(const QMap<int, ThreadUse>& before, Clock::time_point beforeAt)
+{
+    const QMap<int, ThreadUse> uses = ReadThreads();
+    const double span = std::chrono::duration<double>(Clock::now() - beforeAt).count();
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    QByteArray said;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        const ThreadUse& use = it.value();
+        const ThreadUse was = before.value(it.key());
+        const bool known = before.contains(it.key()) && was.started == use.started;
+        const qint64 ticks = known ? use.ticks - was.ticks : use.ticks;
+        said += "  " + QByteArray::number(it.key()) + " \"" + use.name + '"';
+        if (it.key() == int(::getpid()))
+            said += " (main)";
+        said += QByteArray(": ") + StateWord(use.state);
+        if (!use.waitsIn.isEmpty())
+            said += " in " + use.waitsIn;
+        said += ", " + QByteArray::number(double(ticks) / ticksPerSecond, 'f', 2) + " s of processor time ";
+        if (known)
+            said += "in the last " + QByteArray::number(span, 'f', 1) + " s\n";
+        else
+            said += "since it started\n";
+    }
+    return said.isEmpty() ? QByteArray("  (the threads could not be read from /proc)\n") : said;
+}
+
 // The stacks of every thread of this program, printed by gdb in batch: spawned without a fork of this
 // program's memory (posix_spawn), so that nothing of a sanitizer's allocator runs in a child.
 void PrintStacks()
@@ -164,7 +258,11 @@
     {
         // Lets gdb (our child) attach where the kernel allows only ancestors to trace.
         ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-        std::thread([this] { Watch(); }).detach();
+        std::thread([this] {
+            // A new thread bears the name of the one that starts it: this one is told apart by its own.
+            ::prctl(PR_SET_NAME, "hang watch", 0, 0, 0);
+            Watch();
+        }).detach();
     }
 
 private:
@@ -190,9 +288,14 @@
                 tag = nowTag;
                 ended = nowEnded;
                 since = now;
+                earlierUses.clear();
                 continue;
             }
             if (now - since >= bound / 3) {
+                if (earlierUses.isEmpty()) {
+                    earlierUses = ReadThreads();
+                    earlierAt = now;
+                }
                 const std::lock_guard<std::mutex> lock(slowMutex);
                 if (slow.isEmpty()) {
                     slow = LooseCopy(function) + '(' + LooseCopy(tag) + ')';
@@ -230,6 +333,8 @@
         std::fflush(stdout);
         Say("\nhang watch: " + where + " has run " + QByteArray::number(seconds)
             + " s, past its bound (ORV_TEST_HANG_S). Where it stands:\n");
+        // Read before the window thread is asked for its windows: the question would wake it.
+        Say("hang watch: what every thread does:\n" + ThreadsStand(earlierUses, earlierAt));
 
         // The windows, and the failure in QtTest's own words, from the window thread while it turns an
         // event loop (a nested one: a box's exec, a test's wait); a thread that turns none is said so.
@@ -293,6 +398,9 @@
     std::mutex slowMutex;
     QByteArray slow;
     Clock::time_point slowSince;
+    // The threads as the row now running passed a third of its bound; only the watch's thread uses these.
+    QMap<int, ThreadUse> earlierUses;
+    Clock::time_point earlierAt;
 };
 
 struct StartWatch {
